The real time reported for BM_AddEntryToFolderWith and BM_FillFolderOneByOne includes work that belongs to the benchmark, not the catalogue. The first charges each entry for the file time lookups that count rewrites, and the second counts making and removing its temp drive. Both should report the cost of adding entries, because that cost is what they exist to show. A changed timing suffix in these two benchmark names is acceptable.

BM_AddEntryToFolderWith is registered with UseRealTime, so everything in its loop body is charged to the entry. The body calls last_write_time before the write and again after it, only to decide whether to increment rewrites. Those two lookups are the benchmark's own bookkeeping. They add a roughly fixed amount to each iteration, which weighs most where an entry is cheapest and so hides part of the difference between folder sizes.

BM_FillFolderOneByOne has the same fault at a larger scale. BenchDrive is constructed inside the loop body and destroyed at its end, so the reported seconds include making the temp drive and removing it, as well as the file_size call for pageBytes. The function already measures the right interval in totalMs, which covers the entries and flushDataFiles, but only meanPerEntry_ms uses it. The headline time and the mean multiplied by total therefore disagree.

I want to time the relevant interval explicitly and pass it to the library with SetIterationTime, registering both benchmarks with UseManualTime. PauseTiming and ResumeTiming around the lookup would keep the current registration, but they read the timers on each iteration, and that overhead can matter next to a cheap append. Removing the lookup would lose the rewrites counter. In the first benchmark one lookup after each write is enough if the previous file time is kept in lastWrite, since the value after one write is also the value before the next. Building the text with mediaEntry stays inside the interval, as it does in the fill benchmark, so both still charge an entry for the same work.

Suppose the write with its text takes 0.020 ms and each lookup takes 0.002 ms. The loop now reports about 0.024 ms per entry, and with the explicit interval it reports about 0.020 ms. For the fill, suppose totalMs is 2000 for 5000 entries and handling the drive takes another 50 ms. The present time is about 2.05 s while meanPerEntry_ms is 0.4; afterwards the time is 2.0 s, which agrees with that mean.

The rewrites count keeps its meaning: lastWrite starts from the file as it stands after the first, untimed entry, and it advances only when the time differs. MinTime(3.0) now applies to the measured interval, so a run may do slightly more iterations and take a little longer overall. The CPU column is still collected by the library over the whole loop body, so it keeps the extra work. The library's name suffix changes from real_time to manual_time, so any saved comparison or filter that spells out the full name has to be checked. A useful check is that the fill's reported seconds equal meanPerEntry_ms times 5000 divided by 1000, within rounding, and that rewrites remains present for both protected and unprotected drives.

@@ -96,10 +96,19 @@
     drive.write(mediaEntry(existing));
     int next = existing + 1;
     long rewrites = 0;
+    auto lastWrite = std::filesystem::last_write_time(drive.dataPath);
     for (auto _ : state) {
-        const auto before = std::filesystem::last_write_time(drive.dataPath);
+        const auto before = std::chrono::steady_clock::now();
         drive.write(mediaEntry(next++));
-        if (std::filesystem::last_write_time(drive.dataPath) != before) ++rewrites;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime(taken.count());
+        // Counting the rewrites is the benchmark's own work: it stays out of
+        // the time per entry.
+        const auto written = std::filesystem::last_write_time(drive.dataPath);
+        if (written != lastWrite) {
+            ++rewrites;
+            lastWrite = written;
+        }
     }
     // The end of the run, after the timed loop.
     if (drive.service->flushDataFiles().statusCode() != 1) state.SkipWithError("the end of the run failed");
@@ -111,11 +120,12 @@
     ->ArgsProduct({{100, 1000, 5000, 20000}, {0, 1}})
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // 5,000 entries added one by one to one new folder on an unprotected drive:
 // the whole run once, with the cost of the 100th and of the 5,000th
-// addition and the mean per entry.
+// addition and the mean per entry. The time is that of the entries and the
+// end of the run; making and removing the temp drive is left out.
 void BM_FillFolderOneByOne(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -134,13 +144,14 @@
         if (drive.service->flushDataFiles().statusCode() != 1) throw std::runtime_error("the end of the run failed");
         const double totalMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(totalMs / 1000.0);  // in seconds
         state.counters["entry100_ms"] = at100;
         state.counters["entryLast_ms"] = atLast;
         state.counters["meanPerEntry_ms"] = totalMs / total;
         state.counters["pageBytes"] = static_cast<double>(fs::file_size(drive.folder / "index.htm"));
     }
 }
-BENCHMARK(BM_FillFolderOneByOne)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FillFolderOneByOne)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // The catalogue's clock in the arrival case: the real steady time plus the
 // time the plug-in spends between two entries (fetching the next item),
